The fake canvas implement in the ModelGraphic tests ignores the hooks for a changed flip, a changed vertex status and a changed animation setting. A host that stopped passing its flips, colour or animation scale to a running implement could therefore go unnoticed there. The fake should make these notifications readable. The tests should pin down which notifications a change brings, in what order, and that an unchanged value brings none. They should also show that an implement made after a flip was written starts from that flip and is not notified about it.

FakeCanvasImplement overrides onSourceFlipChanged, onVertexStatusChanged and onAnimationConfigChanged with empty bodies. It has to override them, because they are pure virtual in RuntimeModelImplement, but no test can tell whether they ran. CanvasJournal counts made, disposed and rendering, so lifetime and render steps are observable, while the reaction to a display parameter is lost.

These hooks are how a running implement learns that its host has changed. RuntimeModelImplement documents the rule: each updateModel compares the source's current values with the ones seen last and calls at most one hook per kind, in the order flip, vertex status, animation configuration. ModelGraphic supplies those values through its own parameter source, so a test of this host is the right place to check that its setters really end in the matching hook.

I give CanvasJournal a list of strings called hooks, and each override appends one word: "flip", "vertex" or "animation". Three integer counters would fit beside made and disposed, but they would lose the order in which the hooks run, and that order is part of the documented rule. A list keeps count and order together, and a whole frame can be compared with one expected value. The list belongs in the journal for the same reason as the counts: it stays readable after the implement is gone.

The new test uses one graphic and one implement for a sequence of cases, because the rule is about differences between successive frames. Each case clears the list, applies its change and first expects the list to be still empty, since the setters don't call the implement and it finds out in the next frame. After one step the list must equal the case's expectation, and after another step without a change it must be empty. That last check catches a host or implement that keeps reporting the same difference.

Take the case that goes from flip x true and flip y false to the opposite pair. Under the present empty overrides the frame leaves no trace, so a test has nothing to compare. With the recording overrides the list holds a single "flip", although two fields differ, because both flips share one hook. In the case that writes the animation scale first, then the colour, then flip y, the list is "flip", "vertex", "animation". The values are deliberately written in the opposite order, so the result can't simply mirror the order of the setter calls.

The colour needs one boundary case. The vertex hook depends on the squared distance between the two colours, with a threshold of 1e-10. Going from red to the same red with a green of 1e-6 is a squared distance of about 1e-12, so no hook is expected, while white to red is a squared distance of 2 and gives "vertex". I keep the small step well below the threshold rather than close to it, so that float rounding doesn't decide the outcome.

A value written before an implement exists behaves differently. The constructor of RuntimeModelImplement copies the source's current values into its last-seen parameters, so a fresh implement already knows them and has nothing to be told. AnimationWritingValuesLetsTheImplementGo already replaces the implement between two frames, so it suits this case. I set flip x just before onDidApplyAnimationProperties, which stands for the value that animation has written.

In that test the old implement is disposed at once and never sees the flip. After the next step made is 2, lastParameter().flipX of the new implement is true, and the hook list is still empty. The two checks belong together: an empty list alone would also fit a host that lost the flip, and the parameter alone would also fit an implement that started from false and was notified later. The existing checks on made and disposed stay as they are.

I deliberately leave some things out. The vertex hook also answers to a changed renderer scale, but ModelGraphic keeps the base source's fixed value and offers no setter for it, so there is no host change to test. I also don't record the plain update and late update calls. How often updateModel runs within one frame is a separate question, and these expectations hold either way, because a second comparison in the same frame finds no difference.

The cases hold plain function pointers made from captureless lambdas, so the test needs no header beyond the string and vector ones that the journal's list uses. At the end the test expects made to be 1, which shows that the notifications reached one running implement and that no replacement picked the values up in its constructor. The comment at the top of the tests says what can be read from CanvasJournal, so it has to mention the hooks as well.

@@ -4,7 +4,7 @@
  * into its rectangle, and uses the same fit to map between its local space and the contract space
  * in which guides and bones are exchanged. Tests either pull results directly through
  * runtimeImplement() and populateMesh() or step the engine for whole frames. The fakes of a test
- * count into one CanvasJournal, from which lifetime and render steps are read.
+ * report into one CanvasJournal, from which lifetime, render steps and parameter hooks are read.
  */
 #include "models/model_graphic.h"
 
@@ -41,6 +41,8 @@
     int made = 0;
     int disposed = 0;
     int rendering = 0;
+    // The parameter hooks in the order they were called: "flip", "vertex" or "animation".
+    std::vector<std::string> hooks;
 };
 
 // A canvas implement whose stream and texture a case sets.
@@ -68,9 +70,9 @@
 
 protected:
     void onRenderingUpdateModel() override { ++m_journal.rendering; }
-    void onSourceFlipChanged() override {}
-    void onVertexStatusChanged() override {}
-    void onAnimationConfigChanged() override {}
+    void onSourceFlipChanged() override { m_journal.hooks.push_back("flip"); }
+    void onVertexStatusChanged() override { m_journal.hooks.push_back("vertex"); }
+    void onAnimationConfigChanged() override { m_journal.hooks.push_back("animation"); }
 
 private:
     ModelDataAsset* m_asset;
@@ -362,16 +364,63 @@
     }
 }
 
+TEST_F(ModelGraphicTest, AChangedParameterCallsItsHookOnceInTheNextFrame) {
+    ModelGraphic& graphic = host();
+    graphic.setModelAsset(asset);
+    engine::Engine::step(0.1f);
+    // The implement starts from the host's values, so its first frame finds no difference.
+    EXPECT_TRUE(journal.hooks.empty());
+    // The cases build on each other: each one starts from the values the previous one left.
+    struct Case {
+        const char* name;
+        void (*change)(ModelGraphic&);
+        std::vector<std::string> hooks;
+    };
+    const Case cases[] = {
+        {"flip x", [](ModelGraphic& g) { g.setCanvasFlipX(true); }, {"flip"}},
+        {"both flips", [](ModelGraphic& g) { g.setCanvasFlipX(false), g.setCanvasFlipY(true); }, {"flip"}},
+        {"colour", [](ModelGraphic& g) { g.setColor(engine::Color{1, 0, 0, 1}); }, {"vertex"}},
+        // A squared distance of 1e-12, below the 1e-10 from which a colour counts as moved.
+        {"colour within tolerance", [](ModelGraphic& g) { g.setColor(engine::Color{1, 1e-6f, 0, 1}); }, {}},
+        {"animation scale", [](ModelGraphic& g) { g.setAnimationScale(2); }, {"animation"}},
+        // Written in the opposite order, so the hooks can't just follow the setters.
+        {"all kinds",
+         [](ModelGraphic& g) {
+             g.setAnimationScale(1);
+             g.setColor(engine::Color::white());
+             g.setCanvasFlipY(false);
+         },
+         {"flip", "vertex", "animation"}},
+        {"same values", [](ModelGraphic& g) { g.setCanvasFlipX(false), g.setAnimationScale(1); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.hooks.clear();
+        c.change(graphic);
+        EXPECT_TRUE(journal.hooks.empty()) << "the setter alone tells nobody";
+        engine::Engine::step(0.1f);
+        EXPECT_EQ(journal.hooks, c.hooks);
+        journal.hooks.clear();
+        engine::Engine::step(0.1f);
+        EXPECT_TRUE(journal.hooks.empty()) << "a change is reported only once";
+    }
+    EXPECT_EQ(journal.made, 1); // the same implement all along
+}
+
 TEST_F(ModelGraphicTest, AnimationWritingValuesLetsTheImplementGo) {
     ModelGraphic& graphic = host();
     graphic.setModelAsset(asset);
     engine::Engine::step(0.1f);
     // Animation may write fields without passing through the setters, so the graphic drops its
     // implement at once and makes another in the next frame.
+    graphic.setCanvasFlipX(true); // stands for a value that animation wrote
     graphic.onDidApplyAnimationProperties();
     EXPECT_EQ(journal.disposed, 1);
     engine::Engine::step(0.1f);
     EXPECT_EQ(journal.made, 2);
+    // The new implement starts from the written flip, so there is no change to tell it about.
+    EXPECT_TRUE(graphic.runtimeImplement()->lastParameter().flipX);
+    EXPECT_TRUE(journal.hooks.empty());
     // Destroying the node disposes the second implement too, which brings the count level with the
     // made count.
     engine::Object::destroyImmediate(&graphic.node());
